In the solve exports, the order of the four result blocks is written down once as sizes, and then worked out again by hand wherever a block is written. Each of those places also has its own test for a block that isn't asked for, and the older entry points choose their flags with the bare numbers 3 and 2. Anyone who touches the layout has to keep all of this in step, and a slip would silently put values in the wrong place. Please settle the layout and the meaning of the flags once per solve. Results, statuses, error texts and their order must stay as they are.

The caller of dzel2_solve gets one array that holds up to four blocks: responses, criteria, densities and errors. Today BlockSizes records only how many doubles each block takes. Where a block begins isn't recorded anywhere, so each writer derives it from the sizes of the blocks in front of it.

That derivation happens in three places. Approximate puts the criteria at out + sizes.responses. Solve then moves out forward by sizes.responses + sizes.criteria, so from there on the same name means a different address. Finally, the SplitErrors call puts the errors at out + sizes.densities, which is right only because out has already been moved. Each expression is correct, but each repeats the block order in its own form.

The rule for a block that isn't wanted is spread in the same way. The criteria, densities and errors pointers each have their own size test that yields nullptr, and Approximate has one more test for responses. The flags are also read twice: BlockSizes reads them for the sizes, and Solve reads them again for approximates, has_errors and the extrapolation type. On top of that, dzel_solve_extrapolate_hash passes 3 or 2, and a reader has to look up that these are ZEL_SOLVE_RESPONSES with and without ZEL_SOLVE_EXTRAPOLATE.

I want one object that interprets the flags for a given solver and set of inputs, and everything downstream should ask that object. SolveRequest takes the place of BlockSizes. It holds the extrapolation type, the two booleans that select the passes, the four blocks and the total. A Block knows its offset and its size, and In(out) gives its address in the caller's array, or nullptr when the block is empty.

The offsets come from a small Append member, which places a block at the current total and then advances the total by the block's size. The constructor calls it in the order responses, criteria, densities, errors, and those four statements become the only statement of the order. I considered keeping BlockSizes and giving it an offset function per block. That would gather the sums in one type but still spell them out one by one, and it would leave the flag tests in Solve, so it solves only half of the problem.

An example with values shows that the positions don't move. Take 2 outputs, 3 criteria and 5 designs, with criteria and errors asked for. Today the sizes are 0, 15, 0 and 40. The criteria go to out + 0, out then advances by 15, and the errors go to that address plus 0, which is offset 15 of the caller's array. With SolveRequest, responses and densities stay at size 0, criteria is offset 0 with size 15, errors is offset 15 with size 40, and the total is 55. If the caller says that the array holds 50 doubles, the text still ends with "Is 50 and should be 55."

With every flag set, the same project gives offsets 0, 10, 25 and 35 and a total of 75. I put these numbers into the comment on the constructor, because the offsets are what a reader wants to check, and the present comment gives only the sizes.

One detail in the constructor is deliberate. GetCriteriaList is asked only when ZEL_SOLVE_CRITERIA is set, as today. Working out all four sizes first and dropping the unwanted ones afterwards would look tidier, but a call for responses alone would then make the solver produce its criteria list, with whatever cost or failure that brings.

In Approximate, the size tests become tests of two pointers, and the order of these tests matters. The scratch vector is needed when responses is null and criteria is not. The branch that only checks bounds is for the case where both are null. For a project without outputs, the scratch vector is empty and its data() may itself be null. The second test therefore also looks at criteria, so that such a call still reaches ApproximateInto, just as it does now when sizes.criteria is above 0.

Calls with zero designs need the same care. All sizes are then 0, so In returns nullptr for every block and does no arithmetic on an output pointer that may be null. If responses or criteria were asked for, CheckBounds still runs. If densities or errors were asked for, ErrorsAllResponses still runs, and fewer than five returned values still end in ZEL_FAILED. This is why approximates and has_errors must come from the flags and not from the block sizes: with sizes, a call for errors at zero designs would quietly turn into a success.

The densities and errors pass moves out of Solve into ApproximateErrors, beside Approximate. Both then take the same arguments, including the start of the caller's array, and out no longer changes its meaning halfway through Solve. What remains in Solve is the size check, the null check, the overlap check and the two passes in the same order as before. That order counts, because responses and criteria are already written if the second pass fails.

I leave the overlap case alone. Solve copies the inputs and calls itself with the same flags, so the request is built a second time for the copy. That costs a few multiplications next to a full copy of the inputs. Avoiding it would mean splitting Solve once more for no gain in clarity, and the overlap test itself only needs the total.

For the older entry points, ResponseFlags builds the value from the named flags. An extrapolate of 0 gives 2, and any other value gives 3. One existing test passes 5 to dzel_solve_extrapolate for designs outside the bounds and expects success, so the comparison has to remain "not 0" and must not become a test of a single bit. Passing the caller's number through as flags would be wrong for another reason as well: 5 would ask for criteria and not for responses.

No caller should notice any of this, since the signatures of the exports, the statuses and the texts stay the same. A test worth having solves once with all four result flags, then once for each smaller combination, and compares each block with the matching part of the full answer. Criteria with errors is the most useful pair, because it has a gap on both sides of a block. A second test should pin that an array one double too short gives status 41 and stays untouched, and that zero designs with ZEL_SOLVE_ERRORS still gives status 1.

@@ -1,7 +1,7 @@
 /*
  * Exposes the solver through C entry points that load a solver by path and optional hash, check
  * the input array, and write the results. The dzel2_solve path fills one caller array laid out by
- * BlockSizes: responses, criteria, densities and errors in that order, each present only if its
+ * SolveRequest: responses, criteria, densities and errors in that order, each present only if its
  * flag is set. The older dzel_solve entry points go through the same Solve with fixed flags and an
  * output size of outputs times designs. The allocate variants compute responses only and hand them
  * to FillBuffer with the calling thread's solution buffer.
@@ -31,26 +31,61 @@
   return extrapolate ? ExtrapolationType::kUnbounded : ExtrapolationType::kDataBounds;
 }
 
-/// The blocks of a solution, in the order in which they stand in the caller's array; 0 for one that
-/// isn't asked for.
-struct BlockSizes {
-  // Each block counts doubles for n designs. For example, with 2 outputs, 3 criteria, n = 5 and
-  // every flag set, the blocks are responses 10, criteria 15, densities 10 and errors 40, so
-  // Total() is 75. Solve places the blocks one after another in that order, so each block's offset
-  // is the sum of the sizes before it.
-  BlockSizes(ZELSolver& solver, std::uint64_t n, unsigned int flags) {
+/// The flags with which the dzel_ functions solve: responses alone, with a bounds check unless they
+/// extrapolate.
+unsigned int ResponseFlags(unsigned int extrapolate) {
+  unsigned int flags = ZEL_SOLVE_RESPONSES;
+  if (extrapolate != 0) flags |= ZEL_SOLVE_EXTRAPOLATE;
+  return flags;
+}
+
+/// One block of the caller's array, counted in doubles; of size 0 if it isn't asked for.
+struct Block {
+  /// Where the block begins, given the start of the caller's array; null if the block is empty.
+  double* In(double* out) const { return size > 0 ? out + offset : nullptr; }
+
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+/// What one call asks for: the meaning of its flags, and the blocks of its solution as they stand
+/// in the caller's array.
+struct SolveRequest {
+  // The order of the Append calls is the order of the blocks; nothing else states it. For example,
+  // with 2 outputs, 3 criteria, 5 designs and every flag set, responses take 10 doubles at offset
+  // 0, criteria 15 at 10, densities 10 at 25 and errors 40 at 35, so total is 75.
+  SolveRequest(ZELSolver& solver, const InputMatrix& inputs, unsigned int flags)
+      : type(ToExtrapolationType((flags & ZEL_SOLVE_EXTRAPOLATE) != 0)),
+        approximates((flags & (ZEL_SOLVE_RESPONSES | ZEL_SOLVE_CRITERIA)) != 0),
+        has_errors((flags & (ZEL_SOLVE_DENSITIES | ZEL_SOLVE_ERRORS)) != 0) {
+    const auto n = static_cast<std::uint64_t>(inputs.rows());
     const std::uint64_t outputs = solver.GetOutputNames().size();
-    if ((flags & ZEL_SOLVE_RESPONSES) != 0) responses = outputs * n;
-    if ((flags & ZEL_SOLVE_CRITERIA) != 0) criteria = solver.GetCriteriaList().size() * n;
-    if ((flags & ZEL_SOLVE_DENSITIES) != 0) densities = outputs * n;
-    if ((flags & ZEL_SOLVE_ERRORS) != 0) errors = 4 * outputs * n;
-  }
-  std::uint64_t Total() const { return responses + criteria + densities + errors; }
-
-  std::uint64_t responses = 0;
-  std::uint64_t criteria = 0;
-  std::uint64_t densities = 0;
-  std::uint64_t errors = 0;
+    if ((flags & ZEL_SOLVE_RESPONSES) != 0) responses = Append(outputs * n);
+    // The criteria are looked up only for a call that wants them.
+    if ((flags & ZEL_SOLVE_CRITERIA) != 0) criteria = Append(solver.GetCriteriaList().size() * n);
+    if ((flags & ZEL_SOLVE_DENSITIES) != 0) densities = Append(outputs * n);
+    if ((flags & ZEL_SOLVE_ERRORS) != 0) errors = Append(4 * outputs * n);
+  }
+
+  ExtrapolationType type;
+  // The two passes; either can run without the other. They follow the flags and not the sizes, so
+  // that a pass whose blocks are empty still makes its checks.
+  bool approximates;  ///< responses or criteria are asked for
+  bool has_errors;    ///< densities or errors are asked for
+
+  Block responses;
+  Block criteria;
+  Block densities;
+  Block errors;
+  std::uint64_t total = 0;  ///< doubles of all blocks together
+
+ private:
+  /// The next block of the array, right behind those before it.
+  Block Append(std::uint64_t size) {
+    const Block block{total, size};
+    total += size;
+    return block;
+  }
 };
 
 /// Whether writing to `out` would change inputs that are still to be read.
@@ -63,66 +98,58 @@
   return before(inputs.data(), out + out_size) && before(out, inputs.data() + inputs.size());
 }
 
-/// Writes responses and criteria to `out`.
-void Approximate(ZELSolver& solver, const InputMatrix& inputs, ExtrapolationType type,
-                 const BlockSizes& sizes, double* out) {
+/// Writes responses and criteria to their blocks of `out`, the caller's whole array.
+void Approximate(ZELSolver& solver, const InputMatrix& inputs, const SolveRequest& request,
+                 double* out) {
   std::vector<double> undelivered;  // responses that the criteria alone need
-  double* responses = out;
+  double* responses = request.responses.In(out);
+  double* const criteria = request.criteria.In(out);
   // When only criteria are asked for, the responses still need somewhere to be written, so they go
   // to a scratch vector of outputs times rows doubles that is dropped on return.
-  if (sizes.responses == 0 && sizes.criteria > 0) {
+  if (responses == nullptr && criteria != nullptr) {
     undelivered.resize(solver.GetOutputNames().size() * static_cast<std::size_t>(inputs.rows()));
     responses = undelivered.data();
   }
   // When the asked-for blocks are empty, as with zero rows, only the bounds check runs, so an
   // input out of bounds still throws.
-  if (sizes.responses + sizes.criteria == 0)
-    solver.CheckBounds(inputs, type, /*throw_on_error=*/true);
+  if (responses == nullptr && criteria == nullptr)
+    solver.CheckBounds(inputs, request.type, /*throw_on_error=*/true);
   else
-    solver.ApproximateInto(inputs, type, /*throw_on_error=*/true, responses,
-                           sizes.criteria > 0 ? out + sizes.responses : nullptr);
+    solver.ApproximateInto(inputs, request.type, /*throw_on_error=*/true, responses, criteria);
+}
+
+/// Writes densities and errors to their blocks of `out`, the caller's whole array.
+void ApproximateErrors(ZELSolver& solver, const InputMatrix& inputs, const SolveRequest& request,
+                       double* out) {
+  const auto groups = solver.ErrorsAllResponses(inputs, request.type, /*throw_on_error=*/true);
+  // Fewer than five values can't make a group, so this is a failure before SplitErrors reads them.
+  if (groups.size() < 5) throw StatusError(ZEL_FAILED, "Error extracting densities and errors.");
+  api::SplitErrors(groups, request.densities.In(out), request.errors.In(out));
 }
 
 void Solve(ZELSolver& solver, const InputMatrix& inputs, unsigned int flags, double* out,
            std::uint64_t out_size) {
-  const auto type = ToExtrapolationType((flags & ZEL_SOLVE_EXTRAPOLATE) != 0);
-  const BlockSizes sizes(solver, static_cast<std::uint64_t>(inputs.rows()), flags);
-  // approximates selects the responses/criteria pass and has_errors selects the densities/errors
-  // pass; either pass can run without the other.
-  const bool approximates = (flags & (ZEL_SOLVE_RESPONSES | ZEL_SOLVE_CRITERIA)) != 0;
-  const bool has_errors = (flags & (ZEL_SOLVE_DENSITIES | ZEL_SOLVE_ERRORS)) != 0;
-
-  if (out_size < sizes.Total()) {
+  const SolveRequest request(solver, inputs, flags);
+
+  if (out_size < request.total) {
     // An input out of bounds is told first, as when the sizes fit. What the sizes don't promise is
     // never computed, nor its memory used.
-    if (approximates) solver.CheckBounds(inputs, type, /*throw_on_error=*/true);
+    if (request.approximates) solver.CheckBounds(inputs, request.type, /*throw_on_error=*/true);
     throw StatusError(ZEL_BAD_ARGUMENTS,
                       "Error in Zelsolver API: The preallocated uint array is too small. Is " +
                           std::to_string(out_size) + " and should be " +
-                          std::to_string(sizes.Total()) + ".");
-  }
-  RequireArray(out, sizes.Total(), "output array");
+                          std::to_string(request.total) + ".");
+  }
+  RequireArray(out, request.total, "output array");
   // If out overlaps the inputs, the inputs are copied into an owned matrix and Solve runs again on
   // that copy. The copy has fresh storage, so the second call gets past this test.
-  if (Overlap(inputs, out, sizes.Total())) {
+  if (Overlap(inputs, out, request.total)) {
     const Eigen::MatrixXd copy = inputs;
     return Solve(solver, InputMatrix(copy.data(), copy.rows(), copy.cols()), flags, out, out_size);
   }
 
-  if (approximates) Approximate(solver, inputs, type, sizes, out);
-  // This skips the responses and criteria blocks even when they have size zero, so out now points
-  // at the densities block.
-  out += sizes.responses + sizes.criteria;
-  if (!has_errors) return;
-
-  const auto groups = solver.ErrorsAllResponses(inputs, type, /*throw_on_error=*/true);
-  // Fewer than five groups from ErrorsAllResponses is treated as a failure before SplitErrors
-  // reads them.
-  if (groups.size() < 5) throw StatusError(ZEL_FAILED, "Error extracting densities and errors.");
-  // A block that isn't asked for is passed as null. Errors start after the densities block, so
-  // with densities off they start at out.
-  api::SplitErrors(groups, sizes.densities > 0 ? out : nullptr,
-                   sizes.errors > 0 ? out + sizes.densities : nullptr);
+  if (request.approximates) Approximate(solver, inputs, request, out);
+  if (request.has_errors) ApproximateErrors(solver, inputs, request, out);
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
     // These entry points take no sizes, so the input length is taken as inputs times designs and
     // the output size as outputs times designs.
     const auto matrix = api::RequireInputs(inputs, n_inputs * n_designs, n_designs, n_inputs);
-    Solve(*solver, matrix, extrapolate != 0 ? 3 : 2, out,
+    Solve(*solver, matrix, ResponseFlags(extrapolate), out,
           solver->GetOutputNames().size() * n_designs);
   }));
 }
